The tests check what trueTypeSubset produces but say nothing of how long it takes, so a slowdown in embedding a report's font goes unnoticed. Measure the subsetting of a report's printable ASCII characters, without the time Qt spends reading the face, and check those characters' outlines.

The cases here judge trueTypeSubset by its result alone. That function builds the standalone font a PDF embeds, so it probably runs whenever a report is exported with this face. If its cost grew, for instance by walking the whole face several times, the tests would still pass. The function lives elsewhere, and speeding it up blindly makes little sense, so the useful step in this test class is a repeatable measurement of that path. QTest already provides QBENCHMARK, so no new tool is needed.

The input should resemble a real report. I take the characters from '!' to '~', which are 94 characters covering letters, digits and punctuation. I leave out the space on purpose, because it has no outline and would add nothing to the comparison. Before measuring, I check that none of them maps to glyph 0, since a missing character would quietly change the work being timed.

The main trap is what gets timed. If the callback went straight to face.fontTable, each iteration would include Qt fetching the tables again, and that could hide a change in the subsetting itself. I therefore let the callback keep each table in a local QHash and call trueTypeSubset once before the benchmark. On that first call, a request for "glyf" reads it from the face; in the measured iterations the same request returns the held bytes. Filling the hash from a fixed list of tags would be simpler to read, but it would tie the test to whichever tables the function happens to request today. A small lookup cost stays in the figure, which is acceptable.

I set no time limit, because a threshold would depend on the machine and fail at random. What the test does pin down is that the measured work is correct: the last font made inside the benchmark must load, and every one of the 94 glyphs must have the same path as in the face. A faster version that loses an outline then fails instead of merely looking good. The equality is safe to expect, because the header promises the outlines of the glyphs asked for and unchanged glyph numbers. The only other need is the QHash include.

@@ -3,6 +3,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTest>
@@ -73,6 +74,30 @@
         QVERIFY(qAbs(double(advance) / facts->unitsPerEm * 200 - qtAdvance) <= 1.0 / 64);
     }
 
+    // The time it takes to cut a report's characters out of the face. The tables are held from
+    // the first call on, so that Qt's reading of the face is not measured with it.
+    void subsetsPrintableCharacters() {
+        const QRawFont face = reportFace();
+        QString printable; // without the space, which has no outline
+        for (char16_t c = u'!'; c <= u'~'; ++c)
+            printable += QChar(c);
+        const QList<quint32> glyphs = face.glyphIndexesForString(printable);
+        QVERIFY(!glyphs.contains(0u));
+        QHash<QByteArray, QByteArray> held;
+        const TrueTypeTables tables = [&](const char* tag) {
+            const QByteArray key(tag);
+            if (!held.contains(key))
+                held.insert(key, face.fontTable(tag));
+            return held.value(key);
+        };
+        QByteArray subset = trueTypeSubset(tables, glyphs);
+        QBENCHMARK { subset = trueTypeSubset(tables, glyphs); }
+        const QRawFont loaded(subset, 200);
+        QVERIFY(loaded.isValid());
+        for (const quint32 glyph : glyphs)
+            QCOMPARE(loaded.pathForGlyph(glyph), face.pathForGlyph(glyph));
+    }
+
     // Tables that do not hold together give no font rather than a broken one.
     void refusesBrokenTables_data() {
         QTest::addColumn<QByteArray>("cut"); // the table cut short
